The resource store and its date parser repeat themselves more than they need to. Looking up a stored resource is written out twice, the three log-in value getters each spell out the same lock-and-return body, storing a package searches the map once to test for the id and again to write it, and reading an HTTP date carries each number through a local variable before copying it into the time structure. Please remove this repetition so that each step is stated once and is easier to check. Results, package order and locking must stay as they are.

The code I want to tidy is correct as far as I can tell, so the need here is readability rather than a fault. The same small steps are written out several times, and a reader has to compare the copies to be sure that they agree. In a class whose whole promise is thread safety, that comparison matters, because a copy that forgets the lock looks almost the same as one that takes it.

The clearest repetition is the look-up. Both find and find_image call find on a map, compare the iterator with end() and return it->second, but one tests for success and the other for failure. I move this into one function template, find_stored, which takes the map and a key and returns an optional resource. It has to be a template because resources_ is keyed by a pair of strings while images_ is keyed by a single string. Taking the key as Map::key_type keeps the braced {type, id} argument working in find, since that parameter does not take part in deduction.

find_stored does not lock, and its comment says so. I considered letting it take the mutex as well, but find needs the look-up and the copy of generator_ inside the same locked block. If the look-up released the lock first, a put and a set_generator could both happen between the two steps, and find could miss a resource that was stored before the generator it ends up calling. Keeping the lock with the caller preserves the present behaviour, including that the generator is called only after the lock is released.

The getters sid, uid and latest_version have the same two-line body apart from the member they return. A second small template, locked_copy, takes the mutex and the member, holds the lock and returns the value. The return type is T by value, so the copy is complete before the lock_guard is destroyed, just as it is in the present getters. Returning a reference would be wrong, because a caller would then read the string after the lock has gone. The getters are const, but mutex_ is declared mutable, so passing it as a non-const reference compiles.

In put, a package is first tested with contains and then written through operator[], which searches the map again for the same key. insert_or_assign does both jobs in one call, and the second part of its result says whether the key is new. I use that flag to decide whether to append to package_order_. The type test stays, because only packages have an order to keep.

A short sequence shows that this gives the same list. Suppose put stores package "a" with time 1, then package "b" with time 2, then "a" again with time 3. At present contains is false for the first two calls and true for the third, so the order is "a", "b" and the body and time of "a" are the newer ones. With insert_or_assign the flag is true, true and false, which gives the same order and the same stored values. A tile put under another type sets the flag to true the first time, but the type test keeps it out of the order.

One detail in put does change: the resource is now stored before the id is appended, where today the append comes first. Other threads cannot observe the difference, because the lock is held across both steps. It could matter only if an allocation failed between them. Today that can leave an id in the order with no resource behind it, whereas afterwards it would leave a stored resource that is not listed. I consider the second state the milder one, but it is not the reason for the work.

The longest stretch of repetition is in parse_http_time. It declares five int locals, reads into them, and then assigns each one to the matching field of std::tm. Those fields are plain int, so sscanf with %d can write to them directly. Only two values need any conversion: tm_year counts from 1900, and tm_mon is the position in the months table. Once the direct copies are gone, those two conversions are the only assignments left, and they stand out as the real work of the function.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present lines read 6, 1994, 8, 49 and 37 into locals and then fill tm with day 6, year 94, month 10 and the time. The new lines read 6 into tm_mday, 1994 into tm_year and the time into its fields, then subtract 1900 and set the month to 10. timegm receives the same structure and returns 784111777 in both cases.

Malformed text needs care, because sscanf may now leave tm partly filled. That does no harm, since tm is local and the function returns 0 before using it. An empty string, which the server probably passes when a request has no If-Modified-Since header, makes sscanf return EOF, which is not 7, so the result is still 0. With "Foo" in place of "Nov" all seven fields are read, the month search reaches the end of the table, and the result is again 0.

The month search itself becomes a plain std::find with a std::string_view built from mon, in place of a lambda around strcmp. Comparing a const char* from the table with a string_view compares the characters, not the pointers, and mon is always terminated because it is zero-initialised and %3s writes at most three characters and a terminator. I prefer this to turning the table into string_view values, because the formatter probably hands its entries to a %s conversion, which needs a C string. The cstring header then has no remaining use here, and string_view takes its place among the includes.

Tests should pin down results rather than structure. The useful cases are replacing a package without changing its place, find preferring a stored resource over the generator, find_image returning nothing for an unknown name, and a formatted time parsing back to itself. For the parser I would add an empty string, a text that stops before the seconds, and an unknown month, each expecting 0. All of these should hold both before and after the change, which is the right check for a refactoring like this one.

@@ -10,18 +10,37 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace sample {
+
+namespace {
+
+// A copy of the resource stored under the key, or nothing. The caller holds the lock.
+template <typename Map>
+std::optional<resource> find_stored(const Map& stored, const typename Map::key_type& key) {
+    auto it = stored.find(key);
+    if (it == stored.end()) return std::nullopt;
+    return it->second;
+}
+
+// Returns by value, so the copy is complete before the lock is released.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 void resource_set::put(const std::string& type, const std::string& id, std::string body,
                        std::time_t modified) {
     std::lock_guard lock(mutex_);
-    auto key = std::make_pair(type, id);
+    bool added =
+        resources_.insert_or_assign(std::make_pair(type, id), resource{std::move(body), modified}).second;
     // Only a new package id is appended, so replacing a package does not list it twice.
-    if (type == "package" && !resources_.contains(key)) package_order_.push_back(id);
-    resources_[key] = resource{std::move(body), modified};
+    if (added && type == "package") package_order_.push_back(id);
 }
 
 void resource_set::put_image(const std::string& name, std::string body, std::time_t modified) {
@@ -46,8 +65,7 @@
     generator make;
     {
         std::lock_guard lock(mutex_);
-        auto it = resources_.find({type, id});
-        if (it != resources_.end()) return it->second;
+        if (auto stored = find_stored(resources_, {type, id})) return stored;
         // The generator is copied under the lock and called after the lock is released, so
         // set_generator can replace it while a call is running.
         make = generator_;
@@ -58,9 +76,7 @@
 
 std::optional<resource> resource_set::find_image(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto it = images_.find(name);
-    if (it == images_.end()) return std::nullopt;
-    return it->second;
+    return find_stored(images_, name);
 }
 
 std::vector<std::pair<std::string, std::time_t>> resource_set::packages() const {
@@ -83,18 +99,15 @@
 }
 
 std::string resource_set::sid() const {
-    std::lock_guard lock(mutex_);
-    return sid_;
+    return locked_copy(mutex_, sid_);
 }
 
 std::string resource_set::uid() const {
-    std::lock_guard lock(mutex_);
-    return uid_;
+    return locked_copy(mutex_, uid_);
 }
 
 std::string resource_set::latest_version() const {
-    std::lock_guard lock(mutex_);
-    return latest_version_;
+    return locked_copy(mutex_, latest_version_);
 }
 
 std::string bz2_compress(const std::string& plain) {
@@ -127,21 +140,16 @@
 
 std::time_t parse_http_time(const std::string& text) {
     char wd[4] = {}, mon[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    std::tm tm{};
     // All seven fields must be read; the weekday is read but not checked.
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d", wd, &day, mon, &year, &hour, &minute, &second) !=
-        7)
+    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d", wd, &tm.tm_mday, mon, &tm.tm_year, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec) != 7)
         return 0;
-    auto m = std::find_if(std::begin(months), std::end(months),
-                          [&](const char* s) { return !std::strcmp(s, mon); });
+    auto m = std::find(std::begin(months), std::end(months), std::string_view(mon));
     if (m == std::end(months)) return 0;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
+    // The text has the full year and a month name; std::tm counts years from 1900 and months from 0.
+    tm.tm_year -= 1900;
     tm.tm_mon = static_cast<int>(m - std::begin(months));
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
     // timegm reads the fields as UTC, so a formatted time parses back to the same value.
     return timegm(&tm);
 }
